A long series run with the progress line on a terminal ends without saying how it went. The line counts files done and failed, so aborted fits and files that were not started after an interrupt go unmentioned. When the table goes to a file, the user must open it to learn which files need another look. When the progress line is in use, close the run with a short summary on stderr: how many files were fitted, failed, aborted and not started, plus the first few failed or aborted files with their status. Table, exit status and runs without the progress line stay unchanged.

At the end of a series the terminal tells the user little. `Progress::finish` writes a line end when a progress line stands open and nothing more. The last thing on the screen is then the progress line, which is fed with two numbers, `tally.done` and `tally.failed`.

Those two numbers leave out part of what happened. `count` raises `failed` only when the row contains "\tfailed: ". An aborted row merely clears `all_fitted`, a single bool for the whole run that also goes false when a file is not started. The exit status is therefore 1 in each of these cases, and the user cannot tell from it whether a fit failed, was aborted or was not started.

The names are missing as well. With `--table` the rows go to a file, so a user who sees one failure has to open that file and search the status column. Yet the row is in hand at the moment `count` runs, so the information only has to be kept until the end.

I want a closing summary: one line with the number of files in each group, then one line for each failed or aborted file with its status. Groups with nothing in them are left out, except the fitted one, so a clean run of three files adds just "3 files: 3 fitted".

`Tally` is the right place to gather this, because both ways of running the files already pass their results through `count`. It gets an `aborted` counter beside `failed`. A row that is not fitted and has no "\tfailed: " in it is an aborted one, so the present test separates the two groups. The number fitted follows as `done - failed - aborted`, and the number not started is the total minus `done`, since a file without a row is not passed to `count`.

I consider replacing the `fitted` flag with a full outcome type that also travels back from the workers. That would change what goes over the result pipe and touch the fitting code, and it would only rediscover what the row already says. Reading the row keeps the change in the part of the program that reports.

For the names I take the first two columns of the row instead of passing the file name along. The first column already has tabs and line ends replaced, so each entry stays on one line, and the status column carries the reason for a failure. A small helper cuts at the first and second tab. The columns for iterations and error follow the status in a failed or aborted row too, so the second tab is there.

Order needs some care. In one process the files finish in the order given, but with workers `finished` is called in the order the fits end. If the sixth file fails before the second does, a plain vector would name them the wrong way round compared with the table. So I key the entries by file number in a `std::map`, which the worker code already uses for waiting rows. `finished` has the number as its `file` argument. In `fit_in_turn`, `tally.done` before the call is exactly the number of the current file, counted from 0.

A wrong path in a data list can make hundreds of files fail, and naming them all would push the counts off the screen. I stop after ten names and finish with a line such as "and 190 more". The counts above still cover every file, and each failed or aborted file has its row in the table.

The summary must not appear where the progress line does not. Scripts may well read stderr and expect it to hold only messages, so I let `Progress::finish` print the text under the same `shown_` condition that governs the line. I use `shown_` and not `open_`, because a run interrupted before its first file is done may have no open line, and that is when the count of files not started is most useful. An empty series gives an empty text, so nothing is printed for it.

Its position in `run_series` matters too. `progress.finish` already comes before `table.finish`, so that a write error starts on a line of its own. The summary ends with a line end, so printing it there keeps that property. The return expression still looks at `ok`, `tally.all_fitted` and `tally.failed`. `all_fitted` is still cleared for any counted result that is not fitted, so the exit status does not move.

Take four files, a.dat to d.dat, where the row of b.dat begins "b.dat\tfailed: cannot read it\t". Today `done` ends at 4 and `failed` at 1, and after the progress line only a line end follows. With the summary the terminal then shows "4 files: 3 fitted, 1 failed" and below it, indented, "b.dat: failed: cannot read it". The exit status is 1 in both cases.

Now take 40 files fitted in turn, with an interrupt during the twelfth, k.dat, whose row says "aborted". Today `done` is 12 and `failed` is 0, which looks like a run without trouble that simply stopped. The new line reads "40 files: 11 fitted, 1 aborted, 28 not started", followed by "k.dat: aborted".

A test should pin down the text for a clean run, for a mix of failed and aborted files, for more than ten of them and for an interrupted run. It should also check that names come in file order when a later worker result arrives first, and that a run without the progress line writes no summary. The table and the exit status should be compared in the same cases, because they are what scripts probably rely on.

@@ -3,8 +3,9 @@
  * run_series gathers the names, opens the state once, keeps its start values and hands the files
  * to a loop in this process or to forked worker processes. Both ways go through fit_file, which
  * puts the workspace back to given start values, loads the file and turns the outcome into a row.
- * The rows pass through TableWriter, while Tally gathers what the exit status is made of. Worker
- * rows may come back in any order and wait for the rows before them.
+ * The rows pass through TableWriter, while Tally gathers what the exit status and the closing
+ * summary are made of. Worker rows may come back in any order and wait for the rows before them.
+ * The summary goes to stderr, and only where the progress line is shown.
  */
 #include "cli/series_run.h"
 
@@ -258,11 +259,18 @@
     std::fflush(stderr);
     open_ = true;
   }
-  void finish() {
+  // Ends the progress line and puts the closing summary below it. `summary` is empty or whole
+  // lines, each with its line end.
+  void finish(const std::string& summary) {
     // The line end is written only when a progress line stands open, so a run without progress
     // adds no blank line.
     if (open_) std::fputc('\n', stderr);
     open_ = false;
+    // Asked of shown_ and not of open_: a run interrupted before its first file was done has no
+    // open line, but still has files to report as not started.
+    if (!shown_) return;
+    std::fputs(summary.c_str(), stderr);
+    std::fflush(stderr);
   }
 
  private:
@@ -275,16 +283,68 @@
 // ---- one process ----
 
 struct Tally {
-  size_t done = 0, failed = 0;
+  // `done` counts the files with a row; those neither failed nor aborted were fitted.
+  size_t done = 0, failed = 0, aborted = 0;
   bool all_fitted = true;
+  // What the summary says of each failed or aborted file, by file number from 0. Workers may end
+  // the files in any order; the map gives them back in the order of the rows.
+  std::map<size_t, std::string> unfitted;
 };
 
-// The search finds only the status column, since field() has taken the tabs out of file names. An
-// aborted row is not counted as failed but does clear all_fitted.
-void count(Tally& tally, const FileResult& r) {
+// The first two columns of a row as text for the summary: "b.dat\taborted\t..." gives
+// "b.dat: aborted". field() has taken tabs and line ends out of both, so this is one line.
+std::string file_and_status(const std::string& row) {
+  const size_t name_end = row.find('\t');
+  const size_t status_end = row.find('\t', name_end + 1);
+  return row.substr(0, name_end) + ": " + row.substr(name_end + 1, status_end - name_end - 1);
+}
+
+// Takes in the result of a file that has a row. The search finds only the status column, since
+// field() has taken the tabs out of file names. A row that is neither fitted nor failed is an
+// aborted one: it is not counted as failed but does clear all_fitted.
+void count(Tally& tally, size_t file_number, const FileResult& r) {
   ++tally.done;
-  if (r.row.find("\tfailed: ") != std::string::npos) ++tally.failed;
-  if (!r.fitted) tally.all_fitted = false;
+  if (r.fitted) return;
+  tally.all_fitted = false;
+  if (r.row.find("\tfailed: ") != std::string::npos)
+    ++tally.failed;
+  else
+    ++tally.aborted;
+  tally.unfitted[file_number] = file_and_status(r.row);
+}
+
+// The summary names at most this many files, so that a series that fails as a whole does not push
+// the counts off the screen. The table has a row for each of them.
+constexpr size_t kMaxNamedFiles = 10;
+
+// The closing summary of a series of `total` files, for example
+//   40 files: 37 fitted, 1 failed, 1 aborted, 1 not started
+//     b.dat: failed: no data point is used by the regions
+//     k.dat: aborted
+// Only the fitted files are mentioned when there are none. An empty series gives an empty text.
+std::string summary_text(const Tally& tally, size_t total) {
+  if (total == 0) return {};
+  const size_t fitted = tally.done - tally.failed - tally.aborted;
+  std::string text = std::to_string(total) + (total == 1 ? " file: " : " files: ") +
+                     std::to_string(fitted) + " fitted";
+  auto add_group = [&](size_t n, const char* what) {
+    if (n > 0) text += ", " + std::to_string(n) + " " + what;
+  };
+  add_group(tally.failed, "failed");
+  add_group(tally.aborted, "aborted");
+  // These files have no row, after an interrupt or when no worker was left to take them.
+  add_group(total - tally.done, "not started");
+  text += "\n";
+
+  size_t named = 0;
+  for (const auto& entry : tally.unfitted) {
+    if (named == kMaxNamedFiles) break;
+    text += "  " + entry.second + "\n";
+    ++named;
+  }
+  if (named < tally.unfitted.size())
+    text += "  and " + std::to_string(tally.unfitted.size() - named) + " more\n";
+  return text;
 }
 
 // Fits the files one after another in this process, with an interrupt directed at the workspace's
@@ -307,7 +367,8 @@
     // starts from the result of the first.
     if (o.chain && r.fitted) from = r.values;
     table.line(r.row);
-    count(tally, r);
+    // The files are done in the order given, so the number done before this one is its number.
+    count(tally, tally.done, r);
     progress.update(tally.done, tally.failed);
   }
 }
@@ -482,7 +543,7 @@
     if (r.row.empty())
       tally.all_fitted = false;  // not started
     else
-      count(tally, r);
+      count(tally, static_cast<size_t>(file), r);
     rows[file] = std::move(r.row);
     while (rows.count(next_row)) {
       if (!rows[next_row].empty()) table.line(rows[next_row]);
@@ -674,8 +735,9 @@
     fit_in_turn(session, files, start, vary, o, table, progress, tally, abort_target);
   else
     fit_in_workers(session, files, start, vary, o, jobs, table, progress, tally, abort_target);
-  // Ends the progress line first, so that a message from table.finish starts on a line of its own.
-  progress.finish();
+  // Ends the progress line and gives the summary first, so that a message from table.finish starts
+  // on a line of its own.
+  progress.finish(summary_text(tally, files.size()));
   bool ok = table.finish(fe);
   return ok && tally.all_fitted && tally.failed == 0 ? kExitOk : kExitFailure;
 }
